When "Inserisci" fails, the operator often gets the wrong message or none. Any failure to read the chosen place is reported as "Nessuna località selezionata !!!", even though a place is selected and the database error gives the real cause. If the mode is unknown, the dossier window is closed, or the dossier lacks one of the boxes, the picker closes silently and the missing data may go unnoticed. Each of these cases should be reported to the operator with its own reason. When the picker closes and what inserisci() returns should stay as they are now.

inserisci() has two stages, and each hides its failures in a different way. The first stage reads the town, postcode and province from the current record of Data1. The second stage finds the target boxes and writes the three values into them. The first stage reports every failure with the same sentence, while the second reports nothing at all.

In the first stage, a missing current record is turned into a DbError with empty text, so that it reaches the same catch as a real read error. That catch discards the exception and shows "Nessuna località selezionata !!!". The sentence is right for a missing record. It is wrong when rs->value() throws because a field is missing or the read failed, since the operator has a row selected and is told to select one.

An archive that cannot be read at all is a third case. recordOnScreen() never throws: it reports the unreadable archive through the data control's own error path and answers false. The present code then throws its empty DbError, so the operator sees a second message, which blames the selection just after the first one named the archive.

DataControl already offers what is needed to separate these cases. hasCurrentRecord() answers the same question but throws DbError when the archive cannot be read, and it is meant for a caller that reports the error itself. I use it in place of recordOnScreen(). A false answer then leads to the existing "Nessuna località selezionata !!!" text, and the empty DbError is no longer needed.

In the catch I check e.unreadable() first and pass such an error to Data1->raiseReadError(). That function reports an unreadable archive once and has the window close without writing into it, which is how recordOnScreen() is documented to treat the case as well. Showing my own message there would bypass that handling. Any other DbError gets a notice that contains e.message(), which the class defines as Italian text fit for the operator. Both branches return false, and the notice can truthfully say that the dossier's boxes are unchanged, because all three values are read before any is written.

In the second stage, the present code does its work only if caselle holds a value and formLoaded<frmPratica>() is true. Otherwise it falls through to unload() and returns true. Take Text1 holding "7" and a current record of Bergamo, 24121, BG. Today caselleDelModo(7) gives nullopt, nothing is copied, the picker closes and the result is true, exactly as after a successful copy. With the new lines the operator first reads that "Bergamo" was not inserted because the part of the dossier it belongs to is not indicated, and then the picker closes. A blank Text1 converts to 0 and takes the same path.

As an example for the first stage, suppose rs->value() for "Cap" throws a DbError whose message is "Campo Cap inesistente" and which names no file. Today the operator reads "Nessuna località selezionata !!!". Under the new lines unreadable() is false, because it requires a file name, so the notice says that the chosen place cannot be read and gives "Campo Cap inesistente" as the reason. The result is false in both versions.

I considered returning false and keeping the picker open when the mode is unknown or the dossier window is closed. The comment above inserisci() states that the window closes with true in those cases, and a caller or a test may rely on that. Staying open would not help much either: the mode is in the hidden Text1 and is set by the caller, so the operator cannot correct it and another press of "Inserisci" would fail in the same way. I therefore show the notice before unload() and leave the closing and the result alone. The notice names the town so that the operator can enter it by hand.

A box missing from the dossier is a partial failure. The present loop skips a null pointer from casella() and still fills the other boxes, which is the right thing to do with the values, but nobody learns about the gap. I keep the loop and its order, collect the label and value of each skipped box, and show them in one notice after the loop. One notice per box would interrupt the operator up to three times for the same cause. If all three boxes exist, the list stays empty and the copy is as quiet as it is now.

The notices share the OKOnly and Exclamation flags of the existing message, so a small file-local function holds that call. A second one builds the sentence for a place that was read but has nowhere to go, because the unknown mode and the closed dossier window differ only in the reason. The second builds its text with QString::arg, and the two-argument form replaces both markers in one pass, so a percent sign in a place name cannot disturb the reason that follows it. If the mode is unknown and the dossier window is closed as well, the mode is reported, since it is checked first.

The comments need attention too. The one on inserisci() says that the window closes with true even in the unknown cases, which stays correct but must now mention the notices. The remark about turning a missing record into an empty DbError would become false, so it goes together with that code. The file's opening comment and the one on caselleDelModo() each gain a few words about the operator being told.

Tests should pin the result, the closing and the message for each case: no current record, a read that throws a DbError with text, mode 7, and no dossier window open. An unreadable archive should be reported once, with no message about the selection after it. A normal copy should fill three boxes and show nothing. Existing tests that call inserisci() without a dossier window will now meet a MsgBox, so how the test setup answers message boxes still has to be checked.

@@ -2,7 +2,7 @@
  * Shows a grid of places and copies the chosen one into three boxes of the dossier window. The
  * hidden Data1 feeds the grid, and the number in the hidden Text1 decides, through
  * caselleDelModo(), which boxes inserisci() fills. Both have to be set by the caller before the
- * operator chooses.
+ * operator chooses. When the chosen place cannot be read or copied, the operator is told why.
  */
 #include "frmCercaLocalita.h"
 
@@ -19,6 +19,22 @@
 #include "Recordset.h"
 #include "frmPratica.h"
 
+namespace {
+// The one form of every notice inserisci() shows.
+void avvisaLocalita(const QString &testo)
+{
+    MsgBox(testo, vb::OKOnly | vb::Exclamation);
+}
+
+// For a place that was read but has nowhere to go. The notice names it, so that the operator can
+// type it into the dossier by hand.
+void avvisaNonInserita(const QString &localita, const QString &motivo)
+{
+    avvisaLocalita(
+        QStringLiteral("La località \"%1\" non è stata inserita nella pratica:\n%2").arg(localita, motivo));
+}
+} // namespace
+
 // The controls come first because the later steps use their pointers: Data1 gets its source, the
 // grid is bound to Data1, and the signals are connected last.
 frmCercaLocalita::frmCercaLocalita(QWidget *parent) : Form(parent)
@@ -31,7 +47,7 @@
 
 // Each array lists town, postcode and province in that order, and inserisci() pairs them with its
 // values by index, so a new mode must keep it. A number outside 1 to 5 gives nullopt, and then no
-// box is written.
+// box is written and inserisci() tells the operator so.
 std::optional<std::array<casellapratica::Numero, 3>> frmCercaLocalita::caselleDelModo(int modo)
 {
     using namespace casellapratica;
@@ -128,36 +144,58 @@
 }
 
 // Reads all three values before writing any, so a failed read leaves the dossier's boxes as they
-// were. Once a place has been read the window closes and the result is true, even if the mode is
-// unknown or no dossier window is open.
+// were; the result is then false. Once a place has been read the window closes and the result is
+// true, even if the mode is unknown or no dossier window is open: the operator cannot mend either
+// from here, so a notice says what was not copied and why, and the window goes.
 bool frmCercaLocalita::inserisci()
 {
     QString localita, cap, provincia;
-    // A missing current record is turned into a DbError with no text so that it ends in the same
-    // message as a failed read; the error's own text is not shown.
+    // hasCurrentRecord() throws when the archive cannot be read, which keeps that failure apart
+    // from a list in which no place is chosen.
     try {
-        if (!Data1->recordOnScreen())
-            throw DbError(QString());
+        if (!Data1->hasCurrentRecord()) {
+            avvisaLocalita(QStringLiteral("Nessuna località selezionata !!!"));
+            return false;
+        }
         Recordset *rs = Data1->recordset();
         localita = StrNonNull(rs->value(QStringLiteral("Località")));
         cap = StrNonNull(rs->value(QStringLiteral("Cap")));
         provincia = StrNonNull(rs->value(QStringLiteral("Provincia")));
-    } catch (const DbError &) {
-        MsgBox(QStringLiteral("Nessuna località selezionata !!!"), vb::OKOnly | vb::Exclamation);
+    } catch (const DbError &e) {
+        // An unreadable archive is the data control's to tell, once, and it closes the window.
+        if (e.unreadable())
+            Data1->raiseReadError(e);
+        else
+            avvisaLocalita(QStringLiteral("La località scelta non può essere letta:\n%1\n\n"
+                                          "Le caselle della pratica non sono state cambiate.")
+                               .arg(e.message()));
         return false;
     }
-    // Only a dossier window that is open receives the place.
-    const auto caselle = caselleDelModo(Text1->text().trimmed().toInt());
     // Blank or non-numeric text in Text1 converts to 0, which is no mode, so caselle is then empty
     // and nothing is copied.
-    if (caselle && formLoaded<frmPratica>()) {
+    const auto caselle = caselleDelModo(Text1->text().trimmed().toInt());
+    if (!caselle) {
+        avvisaNonInserita(localita, QStringLiteral("non è indicato a quale parte della pratica è destinata."));
+    } else if (!formLoaded<frmPratica>()) {
+        // Only a dossier window that is open receives the place.
+        avvisaNonInserita(localita, QStringLiteral("la finestra della pratica non è aperta."));
+    } else {
         frmPratica *pratica = form<frmPratica>();
+        const QString nomi[3] = {QStringLiteral("Località"), QStringLiteral("CAP"), QStringLiteral("Provincia")};
         const QString valori[3] = {localita, cap, provincia};
-        // The index runs over both arrays together: 0 is the town, 1 the postcode, 2 the province.
-        // A box the dossier window does not supply is skipped and the others are still filled.
-        for (int i = 0; i < 3; ++i)
+        QStringList mancanti;
+        // The index runs over the arrays together: 0 is the town, 1 the postcode, 2 the province.
+        // A box the dossier window does not supply is skipped, the others are still filled, and
+        // one notice after the loop lists the values left out.
+        for (int i = 0; i < 3; ++i) {
             if (QLineEdit *box = pratica->casella((*caselle)[i]))
                 box->setText(valori[i]);
+            else
+                mancanti << QStringLiteral("%1: %2").arg(nomi[i], valori[i]);
+        }
+        if (!mancanti.isEmpty())
+            avvisaLocalita(QStringLiteral("Dati non inseriti, la pratica non ha la casella:\n%1")
+                               .arg(mancanti.join(QLatin1Char('\n'))));
     }
     unload();
     return true;
